The tests that hook into the middle of a project model run use the stop callback only to observe or to change files. Their callbacks always return an empty error, so no test shows what a stop actually does. Please cover a stop at each step up to the write and a stop between two projects: the untouched project files must survive, and the next run must finish the work. Also pin that the backup exists before the write, that a project file removed mid-run is not recreated, and how the single-file rewrite behaves when called directly. The step numbers should be stated once.

The stop callback exists so that a user can end a run early, yet the tests that use it never end one. In UserEditBetweenReadAndWrite, in ShadowProfileHoldsACopyOfTheHomeConfig and in HomeConfigChangedDuringTheRun, the lambda does its work at a chosen call and then returns an empty base::Error. If the run ignored a non-empty answer and rewrote the project file anyway, these three tests would still pass. That is the gap I want to close first, because the files at stake belong to the user.

The second weakness is how those tests choose their moment. Each one declares its own int calls and compares it with a bare number: 4 for the user edit, 2 for the other two. The only list of what the numbers mean is a comment inside the user edit test. That comment names the checks in order: the start, p1's plan, p1's file before its backup, and then before its write. New stop cases would copy the counter several more times, so I want the numbers to have names in one place before I add any.

I therefore introduce kAtStart, kAtPlan, kBeforeBackup and kBeforeWrite, with the values 1 to 4, and a small StepHook struct that holds the counter. Its check() returns a StopCheck that runs the action at the chosen call. From that call on, it also returns the stored error, if there is one. A warning in the user edit test says that the number must follow when a check is added or dropped. It moves next to the constants, where it applies to every test that uses them.

The error is returned at the chosen check and at all later ones, not just once. A user who has asked for a stop does not take it back at the next check. It also keeps the expectation firm: even if one check only marked a folder as failed, the next one would still refuse before any write. With a single refusal I would have to know how the run treats the folders that remain, and the tests do not show that.

Take step 4 on a project whose file is kProjectFile, so its model is gpt-4o. With the present style of callback, calls 1 to 4 all return an empty error, and the file ends up with gpt-6.2-kestrel, veltrasquimore and chatgpt. With the new hook, calls 1 to 3 return an empty error and call 4 returns E_TEST_STOP. The test then expects an error, Complete false, FilesChanged 0, and a file that still reads gpt-4o, openai and api.

For the stopped runs I check that an error comes back, but I do not pin its text. The tests show how some failures are wrapped, for example E_CHANGED behind E_PROJECT_MODEL_CHECK, but nothing shows which wrapper a stop receives. The bytes on disk and the two report fields are what a user depends on, so those are the firm expectations. For steps 1 to 3 I also expect that no backup of the file exists, because step 3 is the check before the backup is made.

Each stopped case then runs again on the same fixture without a stop. That run has to rewrite the file and leave its original bytes in the backup. Step 4 is the interesting case, since the backup is already there when the second run starts. The backup name is a hash over the cleaned path and the bytes, so the same name stands for the same content, and reusing it is probably what the run does. A refusal there would leave the user with a project that can never be completed.

A stop between two projects needs a different trigger. The known list of checks ends before p1's write, and I do not want to guess the number of the next check. The callback therefore looks at the disk and returns the error as soon as p1 reads as kRewrittenFile. Because the file in p2 also has a check before its write, p2 has to keep kProjectFile. The following run should then report one changed file and two verified folders.

The order of backup and write deserves its own test. At kBeforeBackup no backup may exist, and at kBeforeWrite it must hold kProjectFile while the project file still holds the same bytes. Looking only after a finished run cannot show this, since a run that wrote first and copied second would leave the same files behind. I record the values inside the action and compare them after the run, so that a hook that never fires is caught by reached() and not taken for a result.

A project file that disappears just before the write is a close relative of the user edit. The safe file layer states that a target which is not in the expected state is never overwritten, so a missing file must stay missing. I expect the E_PROJECT_MODEL_CHECK prefix, one failure, and p2 still rewritten, as in the edited case. I leave the inner code open, because only the edited case establishes E_CHANGED.

The user edit test also gains a second run. After the first run p1 holds model = "mine", which is outside the catalog. The second run should replace it with gpt-6.2-kestrel and keep the text with "mine" in a backup of its own. The report should show one changed file and two verified folders, because p2 was already handled. This proves that the edit is protected from a stale write without being exempt from the next run.

HomeConfigChangedDuringTheRun gets the same treatment. Today it stops at the incomplete report with one verified folder. That folder can only be verified if the file was rewritten, so I compare it with kRewrittenFile. Then I run once more, which writes the home's config anew. The second report should be complete, with no file changed and one verified.

I also call rewriteProjectModelFile directly, since the note at the top lists only folder discovery, path rules and quoting as tested that way. The function takes a check of its own, and StepHook fits it, because projectCheck and StopCheck are the same std::function type. A refusing check must give no value and leave the bytes alone, an agreeing one must give true, and a repeat must give false with the same backup entries. I let an ordinary run create the backup folder first, because I do not know whether the function creates the root when it is called alone.

I considered leaving the three existing tests as they are and giving only the new ones a hook, but then two ways of counting steps would sit side by side. Their present checks all stay, and each now also asserts that its step was reached. The rewritten text becomes the constant kRewrittenFile, because it is compared in many places. The only new include is functional, for the action that StepHook stores, and the comment at the top has to mention both the hook and the direct rewrite test.

@@ -1,17 +1,18 @@
 /*
  * Runs ReconcileProjectModels from end to end in a temporary folder against a scripted fake
- * client, and tests the folder discovery, the path rules and the quoting directly. ProjectFixture
- * collects the trusted folders and one client answer per folder; its run() writes the home's
- * config.toml, installs the client with those answers and fills the report, which the tests then
- * compare with the files left on disk. The answers are fixed before the run starts. Several tests
- * use the stop callback as a hook into the middle of a run and count its calls to act at a chosen
- * step.
+ * client, and tests the rewrite of a single file, the folder discovery, the path rules and the
+ * quoting directly. ProjectFixture collects the trusted folders and one client answer per folder;
+ * its run() writes the home's config.toml, installs the client with those answers and fills the
+ * report, which the tests then compare with the files left on disk. The answers are fixed before
+ * the run starts. Several tests use the stop callback as a hook into the middle of a run: StepHook
+ * counts its calls, and acts or asks for a stop at a chosen step.
  */
 #include "internal/probe/history_projects.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 #include "internal/base/json.hpp"
@@ -37,12 +38,42 @@
 // the login is by API key. Tests that expect a file to be left alone compare it with these bytes.
 constexpr std::string_view kProjectFile =
     "model = \"gpt-4o\"\nmodel_provider = \"openai\"\nforced_login_method = \"api\"\n";
+// What a run with the default model gpt-6.2-kestrel makes of kProjectFile.
+constexpr std::string_view kRewrittenFile =
+    "model = \"gpt-6.2-kestrel\"\nmodel_provider = \"veltrasquimore\"\nforced_login_method = \"chatgpt\"\n";
 
 // Returns "" when the part is found, so that EXPECT_EQ(contains(...), "") prints the missing part
 // and the whole error text on failure, where a bare bool would print neither.
 std::string contains(const base::Error& e, std::string_view part) {
   return e.Text().find(part) != std::string::npos ? "" : "missing " + std::string(part) + " in: " + e.Text();
 }
+
+// The stop checks of a run in their order, up to the write of the first project's file. A check
+// added or dropped before one of these points moves the tests that use it to another step, and the
+// numbers have to follow.
+constexpr int kAtStart = 1;
+constexpr int kAtPlan = 2;        // the first folder's plan, after the first child
+constexpr int kBeforeBackup = 3;  // the first file, nothing stored yet
+constexpr int kBeforeWrite = 4;   // the same file, its backup made
+
+// Counts the checks of a run and acts at the one chosen. With `stopped` set, that check and every
+// later one answer with the error, as they do once a user has asked for a stop. The hook has to
+// outlive the run it is given to.
+struct StepHook {
+  int step = 0;
+  std::function<void()> act = nullptr;
+  base::Error stopped = {};
+  int calls = 0;
+
+  StopCheck check() {
+    return [this] {
+      if (++calls == step && act) act();
+      return calls >= step ? stopped : base::Error();
+    };
+  }
+  // False means that the run ended before the step, so that the test proved nothing.
+  bool reached() const { return calls >= step; }
+};
 
 // One client answer for a folder: its layers (absent when `layers` is
 // nullopt) and members laid over the effective configuration.
@@ -136,6 +167,10 @@
   std::string backupName(std::string_view file, std::string_view bytes) const {
     return safeio::Hash(np::Clean(file) + std::string(1, '\0') + std::string(bytes)) + ".toml";
   }
+  // Where the backup of a project's file lies when the file held `bytes`.
+  std::string backupFile(std::string_view rel, std::string_view bytes) const {
+    return np::Join(backups, "files/" + backupName(projectFile(rel), bytes));
+  }
 };
 
 // The plain case: one trusted folder with all three settings wrong. It also pins how the client is
@@ -150,8 +185,7 @@
   EXPECT_EQ(f.report.FilesChanged, 1);
   EXPECT_EQ(f.report.Verified, 1);
   EXPECT_EQ(f.report.Failed, 0);
-  EXPECT_EQ(ReadFile(f.projectFile("p1")),
-            "model = \"gpt-6.2-kestrel\"\nmodel_provider = \"veltrasquimore\"\nforced_login_method = \"chatgpt\"\n");
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
   const std::string name = f.backupName(f.projectFile("p1"), kProjectFile);
   // No scratch left; the way back of the rewrite is recorded beside the backup.
   const std::string record = "restore/" + safeio::Hash(np::Clean(f.projectFile("p1"))) + ".json";
@@ -305,20 +339,25 @@
   ProjectFixture f;
   f.project("p1");
   f.project("p2");
-  int calls = 0;
-  // Checks: start, p1's plan, p1's file before its backup, then before its write.
-  base::Error err = f.run([&] {
-    // The edit hangs on the fourth call. A stop check added or dropped before that point moves the
-    // edit to another step, and this number has to follow.
-    if (++calls == 4) WriteFile(f.projectFile("p1"), "model = \"mine\"\n");
-    return base::Error();
-  });
+  const std::string mine = "model = \"mine\"\n";
+  StepHook hook{kBeforeWrite, [&] { WriteFile(f.projectFile("p1"), mine); }};
+  base::Error err = f.run(hook.check());
+  EXPECT_TRUE(hook.reached());
   EXPECT_EQ(err.Text().substr(0, 21), "E_PROJECT_MODEL_CHECK");
   EXPECT_EQ(contains(err, "E_CHANGED"), "");
-  EXPECT_EQ(ReadFile(f.projectFile("p1")), "model = \"mine\"\n");
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), mine);
   EXPECT_EQ(f.report.Failed, 1);
   EXPECT_EQ(f.report.FilesChanged, 1);  // p2 went on
   EXPECT_EQ(f.report.Verified, 1);
+
+  // For the next run the edit is the file's ordinary text: its model is outside the catalog and is
+  // replaced, and the backup keeps the bytes the user wrote last.
+  err = f.run();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(f.report.FilesChanged, 1);
+  EXPECT_EQ(f.report.Verified, 2);
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), "model = \"gpt-6.2-kestrel\"\n");
+  EXPECT_EQ(ReadFile(f.backupFile("p1", mine)), mine);
 }
 
 // Here the file is already acceptable, and it is the client's effective configuration that is not.
@@ -355,17 +394,16 @@
   ProjectFixture f;
   f.project("p1");
   std::string head, copy;
-  int calls = 0;
-  base::Error err = f.run([&] {
-    if (++calls != 2) return base::Error();  // the plan's check, after the first child
+  StepHook hook{kAtPlan, [&] {
     for (const auto& e : fs::directory_iterator(FsPath(f.backups))) {
       auto name = e.path().filename().u8string();
       if (!std::string(name.begin(), name.end()).starts_with("native-")) continue;
       head = ReadFile((e.path() / "empty-project" / ".git" / "HEAD").string());
       copy = ReadFile((e.path() / "profile" / ".codex" / "config.toml").string());
     }
-    return base::Error();
-  });
+  }};
+  base::Error err = f.run(hook.check());
+  EXPECT_TRUE(hook.reached());
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(head, "ref: refs/heads/config-check\n");
   // The copy is byte for byte the home's config.toml, so the client sees the same trust entries as
@@ -379,14 +417,122 @@
 TEST(ProjectModels, HomeConfigChangedDuringTheRun) {
   ProjectFixture f;
   f.project("p1");
-  int calls = 0;
-  base::Error err = f.run([&] {
-    if (++calls == 2) WriteFile(np::Join(f.home, "config.toml"), "model = \"other\"\n");
-    return base::Error();
-  });
+  StepHook hook{kAtPlan, [&] { WriteFile(np::Join(f.home, "config.toml"), "model = \"other\"\n"); }};
+  base::Error err = f.run(hook.check());
+  EXPECT_TRUE(hook.reached());
   EXPECT_EQ(contains(err, "E_PROJECT_MODEL_ROOT_CHANGED"), "");
   EXPECT_FALSE(f.report.Complete);
   EXPECT_EQ(f.report.Verified, 1);
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
+
+  // The rewrite stands, so once the home keeps still the next run only has to verify it.
+  err = f.run();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(f.report.Complete);
+  EXPECT_EQ(f.report.FilesChanged, 0);
+  EXPECT_EQ(f.report.Verified, 1);
+}
+
+// The order of the two steps can only be seen from inside the run: a run that wrote first and
+// copied afterwards would leave the same files behind.
+TEST(ProjectModels, BackupIsStoredBeforeTheWrite) {
+  struct Case {
+    int step;
+    bool stored;
+  };
+  for (const Case& c : {Case{kBeforeBackup, false}, Case{kBeforeWrite, true}}) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    ProjectFixture f;
+    f.project("p1");
+    const std::string backup = f.backupFile("p1", kProjectFile);
+    bool stored = false;
+    std::string project_text, backup_text;
+    StepHook hook{c.step, [&] {
+      project_text = ReadFile(f.projectFile("p1"));
+      stored = fs::exists(FsPath(backup));
+      if (stored) backup_text = ReadFile(backup);
+    }};
+    base::Error err = f.run(hook.check());
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(hook.reached());
+    EXPECT_EQ(project_text, kProjectFile);
+    EXPECT_EQ(stored, c.stored);
+    if (c.stored) {
+      EXPECT_EQ(backup_text, kProjectFile);
+    }
+    EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
+    EXPECT_EQ(ReadFile(backup), kProjectFile);
+  }
+}
+
+// A stop asked for at any step up to the write leaves the project file as the user wrote it, and
+// the next run does the whole work, also when the stopped one had already made the backup.
+TEST(ProjectModels, StoppedRunLeavesTheFileToTheNextOne) {
+  for (int step : {kAtStart, kAtPlan, kBeforeBackup, kBeforeWrite}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ProjectFixture f;
+    f.project("p1");
+    const std::string backup = f.backupFile("p1", kProjectFile);
+    StepHook hook{step, nullptr, base::NewError("E_TEST_STOP")};
+    base::Error err = f.run(hook.check());
+    EXPECT_TRUE(hook.reached());
+    EXPECT_TRUE(err);
+    EXPECT_FALSE(f.report.Complete);
+    EXPECT_EQ(f.report.FilesChanged, 0);
+    EXPECT_EQ(ReadFile(f.projectFile("p1")), kProjectFile);
+    if (step <= kBeforeBackup) {
+      EXPECT_FALSE(fs::exists(FsPath(backup)));
+    }
+
+    err = f.run();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_TRUE(f.report.Complete);
+    EXPECT_EQ(f.report.FilesChanged, 1);
+    EXPECT_EQ(f.report.Verified, 1);
+    EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
+    EXPECT_EQ(ReadFile(backup), kProjectFile);
+  }
+}
+
+// The stop comes once p1 is written. It hangs on the file's content and not on a step number, so
+// it does not matter how many checks follow a write.
+TEST(ProjectModels, StopBetweenTwoProjects) {
+  ProjectFixture f;
+  f.project("p1");
+  f.project("p2");
+  base::Error stopped = base::NewError("E_TEST_STOP");
+  base::Error err =
+      f.run([&] { return ReadFile(f.projectFile("p1")) == kRewrittenFile ? stopped : base::Error(); });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(f.report.Complete);
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
+  EXPECT_EQ(ReadFile(f.backupFile("p1", kProjectFile)), kProjectFile);
+  EXPECT_EQ(ReadFile(f.projectFile("p2")), kProjectFile);
+
+  // p1 needs no second rewrite, so only p2 is changed while both are verified.
+  err = f.run();
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(f.report.Complete);
+  EXPECT_EQ(f.report.FilesChanged, 1);
+  EXPECT_EQ(f.report.Verified, 2);
+  EXPECT_EQ(ReadFile(f.projectFile("p1")), kRewrittenFile);
+  EXPECT_EQ(ReadFile(f.projectFile("p2")), kRewrittenFile);
+}
+
+// Removing the file is an edit too: the run must not bring it back with the text it had planned.
+TEST(ProjectModels, FileRemovedBeforeTheWriteStaysRemoved) {
+  ProjectFixture f;
+  f.project("p1");
+  f.project("p2");
+  StepHook hook{kBeforeWrite, [&] { fs::remove(FsPath(f.projectFile("p1"))); }};
+  base::Error err = f.run(hook.check());
+  EXPECT_TRUE(hook.reached());
+  EXPECT_EQ(err.Text().substr(0, 21), "E_PROJECT_MODEL_CHECK");
+  EXPECT_FALSE(fs::exists(FsPath(f.projectFile("p1"))));
+  EXPECT_FALSE(f.report.Complete);
+  EXPECT_EQ(f.report.Failed, 1);
+  EXPECT_EQ(f.report.FilesChanged, 1);  // p2 went on
+  EXPECT_EQ(ReadFile(f.projectFile("p2")), kRewrittenFile);
 }
 
 TEST(ProjectModels, EarlyOutcomes) {
@@ -435,6 +581,38 @@
     EXPECT_EQ(err.Text().substr(0, 25), "E_PROJECT_MODEL_DISCOVERY");
     EXPECT_EQ(contains(err, "E_PROJECT_MODEL_CONFIG"), "");
   }
+}
+
+// The rewrite of one file without a client: refused by its check, then done, then not needed.
+TEST(ProjectModelFile, RewrittenOnceTheCheckAgrees) {
+  ProjectFixture f;
+  f.project("p1");
+  // An ordinary run first, so that the backup folder is there as the program makes it.
+  base::Error err = f.run();
+  ASSERT_FALSE(err) << err.Text();
+  const std::string file = f.projectFile("p2");
+  WriteFile(file, kProjectFile);
+
+  StepHook refuse{1, nullptr, base::NewError("E_TEST_STOP")};
+  auto done = rewriteProjectModelFile(file, f.backups, kCatalog, "gpt-6.2-kestrel", refuse.check());
+  EXPECT_TRUE(refuse.reached());
+  EXPECT_FALSE(done.has_value());
+  EXPECT_EQ(ReadFile(file), kProjectFile);
+
+  const projectCheck agree = [] { return base::Error(); };
+  done = rewriteProjectModelFile(file, f.backups, kCatalog, "gpt-6.2-kestrel", agree);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_TRUE(*done);
+  EXPECT_EQ(ReadFile(file), kRewrittenFile);
+  EXPECT_EQ(ReadFile(f.backupFile("p2", kProjectFile)), kProjectFile);
+
+  // Its own output is acceptable, so a repeat writes neither the file nor a backup.
+  const std::vector<std::string> entries = f.backupEntries();
+  done = rewriteProjectModelFile(file, f.backups, kCatalog, "gpt-6.2-kestrel", agree);
+  ASSERT_TRUE(done.has_value()) << done.error().Text();
+  EXPECT_FALSE(*done);
+  EXPECT_EQ(ReadFile(file), kRewrittenFile);
+  EXPECT_EQ(f.backupEntries(), entries);
 }
 
 TEST(ProjectModelDirectories, TrustedProjectsAndProductChats) {
